The movement controller derives an actor's translation and velocity from how far its position changed since the previous frame, so a sudden relocation counts as walking. After teleportTo() or the immediate lift of raisePosition(), the next frame reports an enormous velocity. The same happens on the first frame after the body is made or the controller is switched on, because the stored position is stale or still the origin. These jumps should not count as movement, while distance walked before a teleport or lift still should. A newly made body or a newly switched-on controller should start with zero velocity and zero smoothed velocity.

prepareFrame() writes position - m_lastPosition into entry 3 of the movement state and stores the present position afterwards. That is a good way to find out what the body really managed, because it ignores what was requested. It rests on one assumption, though: every change of position between two calls is movement. The controller itself breaks that assumption in several places.

The clearest case is teleportTo(). It hands the new place to the rigid body service through setVelocity(), which places the engine object there without a sweep, in spite of its name. m_lastPosition is left alone. The next prepareFrame() then subtracts a position on one side of the map from a position on the other, and the whole distance ends up in entry 3.

raisePosition() has the same problem on a smaller scale. It lifts the actor by height with setPosition() and then syncs the body. The effect that teleports companions calls it with a lift and a settling height, so this is a normal path in play. The lift shows up in the next frame as upward movement, although the function has just stopped the fall and does not mean the actor to be travelling upwards.

The other two cases concern a measurement that has no valid start. m_lastPosition begins as a default vector, so the first measurement of an actor standing at (5000, 0, 0) yields a translation of (5000, 0, 0). A controller that is switched off while its actor is carried elsewhere has a stale position instead, provided that the manager prepares applied controllers alone, which I still have to check. In both cases the first frame reports a distance that nobody walked.

The velocity suffers with the translation, since it is that distance divided by the frame step. The smoothed velocity makes it last longer, because it takes the velocity as its target and approaches it over about a second. One bad frame therefore probably disturbs whatever reads the smoothed value for several frames. Entry 3 is also what the pipeline starts from, so the stages probably see the false distance too.

Take an actor with m_lastPosition (100, 0, 0) that has walked to (103, 0, 0) and is then teleported to (1000, 0, 0), with a frame step of 0.5. Today the translation becomes (900, 0, 0) and the velocity (1800, 0, 0). With the new handling, the 3 units walked before the jump are kept, m_lastPosition becomes (997, 0, 0), the translation is (3, 0, 0) and the velocity is (6, 0, 0).

The lift works the same way. From the same starting point, raisePosition() with a height of 50 puts the actor at (103, 0, 50). Today the next measurement is (3, 0, 50), which is a vertical velocity of 100 at a step of 0.5. Afterwards m_lastPosition is (100, 0, 50), and the measurement is (3, 0, 0). pendingHeight stays out of this, because the slide stage carries it out as actual movement and it should be measured.

I put the shared part into a small local function, jumpActor(), which reads the position, runs the placing step and reads the position again. It asks the actor where it ended up and does not trust the requested target. If the host moves nothing, for example because there is no body, the measurement is left where it was apart from rounding. Without an actor the step still runs, so teleportTo() goes on calling the service in that situation as it does now.

The simplest alternative is to assign the new position to m_lastPosition after a teleport. That removes the spike but also discards the distance walked earlier in the frame, so a running character would report a standstill for one frame. A limit in prepareFrame() that rejects long distances is worse. It would need a number that separates a fast charge from a short teleport, and a lift of 50 units would probably slip under it. The controller knows exactly when it relocates the actor, so guessing is unnecessary.

The order of the arithmetic matters a little. jumpActor() first computes what was walked and then subtracts that from the new position. For an actor that stood still, the walked part is exactly zero, so m_lastPosition equals the new position exactly and the next translation is exactly zero. Adding the length of the jump to the old position could leave a rounding remainder, and a check against exact zero would then take it for movement.

Making the body and switching the controller on need a different treatment, because there is no earlier distance worth keeping. restartMeasurement() takes the actor's present position and sets both velocities to zero. Resetting the velocities is deliberate: prepareFrame() keeps the last velocity in a frame without time, and the smoothed value would otherwise fade out from a run that ended before the controller was switched off. I rebuild the whole smoothed value with the same one-second setting that the member starts with, so no inner state survives.

In applyEnabled() I read isApplied() before calling the base class and restart only when the state really goes from off to on. A repeated switch-on of a running controller must not wipe its velocity. This relies on the base class recording the state inside applyEnabled(), which is probably so, since the actor class documents it that way, but I want to confirm it. In createBody() the restart depends on m_body being nonzero, so a host that refuses the body does not cause a restart on every attempt.

Two comments in prepareFrame() need to change with this. One says the translation is the distance really covered since the last call, which no longer includes relocation by the controller. The other says the difference needs the position of the previous call, while m_lastPosition can now be carried along by a jump or set by a restart. The arithmetic in prepareFrame() itself stays as it is. Code that places the actor through its own setPosition(), without the controller, is still measured as movement, since the controller is not told about it.

Tests should pin down the teleport and the lift with some distance walked beforehand, checking both entry 3 and getVelocity() after the next prepareFrame(). One more should teleport a standing actor and expect exactly zero. For the restart, I would switch a moving controller off, relocate its actor, switch it on and expect zero for both velocities and for the next translation. A last one should create a body far from the origin and expect no movement in the first frame.

@@ -76,6 +76,37 @@
 
 float frameStep(const gcoFrameData* frame) { return frame ? frame->durations[0] : 0.0f; }
 
+// Runs a step that puts the actor somewhere else at once, and carries lastPosition along, so that
+// prepareFrame() does not take the jump for movement. What the actor walked before the jump still
+// counts: with lastPosition (100, 0, 0) and the actor at (103, 0, 0), a jump to (1000, 0, 0) gives
+// lastPosition (997, 0, 0).
+template <typename Step> void jumpActor(const gcoGameActor* actor, zdVec3& lastPosition, Step step)
+{
+    if (!actor)
+    {
+        step();
+        return;
+    }
+    const zdVec3 walked = actor->getPosition() - lastPosition;
+    step();
+    // The position is read again, since the host decides where the actor really ends up. An actor
+    // that stood still has walked exactly zero and is measured as exactly zero afterwards.
+    lastPosition = actor->getPosition() - walked;
+}
+
+// Starts the measurement of prepareFrame() afresh: from where the actor stands now, and at rest.
+// Without an actor there is no place to start from, and nothing changes.
+void restartMeasurement(const gcoGameActor* actor, zdVec3& lastPosition, zdVec3& velocity,
+                        pgmSmoothedVec3& smoothedVelocity)
+{
+    if (!actor)
+        return;
+    lastPosition = actor->getPosition();
+    velocity = zdVec3();
+    // The values the member starts with: at rest, smoothed over one second.
+    smoothedVelocity = pgmSmoothedVec3{{}, {}, 1.0f, {}};
+}
+
 // The block code of a capsule block type (1 to 3); 2 for any other.
 int32_t blockCodeOf(int32_t blockType)
 {
@@ -220,7 +251,14 @@
 
 void pgmGCoMovementController::applyEnabled(bool enabled)
 {
+    // Read before the base class records the new state.
+    const bool wasApplied = isApplied();
     gcoGameComponent::applyEnabled(enabled);
+    // The actor may have been carried anywhere while the controller was off, and the velocities
+    // are those of its last frame. Switching on a controller that is on already keeps its
+    // measurement going.
+    if (enabled && !wasApplied)
+        restartMeasurement(getActor(), m_lastPosition, m_velocity, m_smoothedVelocity);
     if (m_body)
         if (Zendel::zdiRigidBodyService* service = bodies())
             service->setControllerEnabled(m_body, enabled);
@@ -270,8 +308,9 @@
     const zdVec3 position = actor->getPosition();
     m_state.setDirection(0, actor->getAxisX());
     // The translation is the distance really covered since the last call, whatever was requested
-    // from the body. This replaces entry 3, so root motion meant for the coming update has to be
-    // added after prepareFrame().
+    // from the body. Jumps made by teleportTo() and raisePosition() are not part of it, as they
+    // carry m_lastPosition along. This replaces entry 3, so root motion meant for the coming
+    // update has to be added after prepareFrame().
     m_state.setTranslation(3, position - m_lastPosition);
     const float dt = frameStep(frame);
     // A frame without time keeps the last velocity.
@@ -283,7 +322,8 @@
         m_smoothedVelocity.target = m_velocity;
     }
     m_smoothedVelocity.update(dt);
-    // Stored last, since the difference above needs the position of the previous call.
+    // Stored last, since the difference above needs the former value: the position of the previous
+    // call, shifted by the jumps since then, or the place where the measurement was restarted.
     m_lastPosition = position;
 }
 
@@ -464,6 +504,10 @@
     // starts disabled; applyEnabled() switches it later.
     m_body = service->createController(actor->getEngineObject(), zOffset, height, radius, 1.0f, m_slopeLimit,
                                        m_stepOffset, group, isApplied(), flag);
+    // The body starts where the actor stands. Without this the first frame would measure the
+    // distance from the origin, where m_lastPosition begins.
+    if (m_body)
+        restartMeasurement(actor, m_lastPosition, m_velocity, m_smoothedVelocity);
 }
 
 void pgmGCoMovementController::destroyBody()
@@ -607,8 +651,11 @@
     // pendingHeight is handed to the slide stage as an offset.
     if (m_gravity)
         m_gravity->stopFall();
+    // The lift is a jump and gives no upward velocity. The offset of the slide stage is carried
+    // out as movement and is measured like any other.
     if (gcoGameActor* actor = getActor())
-        actor->setPosition(actor->getPosition() + zdVec3(0.0f, 0.0f, height));
+        jumpActor(actor, m_lastPosition,
+                  [actor, height] { actor->setPosition(actor->getPosition() + zdVec3(0.0f, 0.0f, height)); });
     if (m_slide)
         m_slide->addOffset({0.0f, 0.0f, pendingHeight});
     if (Zendel::zdiRigidBodyService* service = bodies())
@@ -618,9 +665,14 @@
 
 void pgmGCoMovementController::teleportTo(const zdVec3& position)
 {
+    Zendel::zdiRigidBodyService* service = bodies();
+    if (!service)
+        return;
     const float place[3] = {position.x, position.y, position.z};
-    if (Zendel::zdiRigidBodyService* service = bodies())
-        service->setVelocity(m_body, place);
+    // In spite of its name, setVelocity() places the engine object, and the body with it, without
+    // a sweep. The distance is a jump, so the next prepareFrame() leaves it out of the translation
+    // and the velocity.
+    jumpActor(getActor(), m_lastPosition, [&] { service->setVelocity(m_body, place); });
 }
 
 zdVec3 pgmGCoMovementController::getBodyPosition() const
